The tests for output files start nearly every case with all the old files in place. The one first save they cover is make-samples into an empty folder. A failed save that creates a file where there was none, or leaves a new OBJ or MTL beside an old companion, would therefore pass unnoticed.

Extend the parameterised faults on plain files to every combination of present and missing output files. Run the failing convert, sample and export commands in an empty folder as well. A failed save must leave missing files missing, and a successful one must create them whole.

The parameterised test puts an old file in place for every entry of `kind.files` before it arms a fault. It then expects each file to hold either the reference bytes or `"old "` plus its name, and it expects `Names(dir)` to equal `before`. That covers replacing a file thoroughly. It says nothing about the first save into a folder, which is what a user does the first time they export a mesh.

The first save has its own promise. `AtomicFile` treats a target that existed differently from a new one: a replaced file passes on its permissions, and a new file gets the usual ones under the umask. `CommitTogether` says that when a rename fails, the files renamed earlier get their old contents back, or are removed when they are new. The fault loop only ever exercises the first half of that sentence, because every file it saves over already exists.

The OBJ export is where this matters most. It writes two files, and the MTL is renamed before the OBJ. If the second rename fails in a folder that held neither file, the MTL has already appeared under its final name and has to be taken away again. A stray MTL with no OBJ is exactly the half-finished output these tests are meant to rule out, and today no case in this loop would catch it.

The mixed starts are just as interesting. Suppose the OBJ is old and the MTL is new when the last rename fails. The clean-up must then remove the MTL and leave the OBJ's bytes alone. In the opposite case, the MTL must get its old bytes back and no OBJ may appear. A clean-up that handled all files alike would pass with everything present and could still fail here.

One way to cover this is to add rows to the `faults` table with a flag for a first save. I don't like that, because each row would repeat the `arm` callback of an existing one, and a fault added later would need its twin written by hand. The fault and the state of the folder are independent, so I want an inner loop over the starting states inside the existing loop over faults.

For the states I use a bit mask, `missing`, where bit i means that `files[i]` is not there before the save. A kind with one file gets the masks 0 and 1, and obj with its two files gets 0 to 3. Mask 0 is precisely the present set-up, so no existing check is lost. The mask is turned at once into a set of names called `old`, and everything after that reads `old` rather than bits.

The link rows keep only mask 0. Their point is that the link stays and the file behind it is replaced, and a link whose file is missing is a different question from a first save. `starts` is therefore 1 when `fault.viaLink` is set, and the symlinks are still made for every file in those rows.

The expected folder listing has to change with the outcome. Today `before` is right in every case, because a successful save replaces names that already exist. From an empty folder, a successful save must add the kind's files, so I take `Names(dir)` before the save and insert `kind.files` only when the outcome is `New`. In the link rows those names are already in the listing, so the insertion changes nothing there.

For a failed save, a missing file needs its own check. `Read` returns an empty string for a file it cannot open, so comparing contents cannot tell an absent file from an empty one. I check with `fs::exists` that the file is absent and skip the content comparison for it. The listing comparison would catch the same file, but the direct check names the culprit, and the listing still catches temporaries.

Take obj with the last rename failing, so `RenameCall` is 2. Under the present lines there is one run: both files start with their old text, and both must still have it. Under the new lines there are four. Mask 0 repeats that run. Mask 1 leaves out the OBJ, so `old` holds only the MTL, which must read its old text again while the OBJ stays absent. Mask 2 leaves out the MTL, which must be gone afterwards while the OBJ keeps its text. Mask 3 starts empty and must end empty.

The healthy fault on a kind with one file shows the other direction. Today the old file is replaced and the listing stays the same. With mask 1, the folder starts empty, the file must equal the reference, and the listing must be exactly that one name. The racing writer fits too: it may create the file first, but the contract renames the later save over the target, so variant 0 must still be the whole result.

The command-line test needs no new logic. A command with an empty `files` list already means an empty folder that must stay empty, which is how the make-samples row works. I add rows of that shape for convert, both forms of sample, and both exports. Each must exit with 1 and its message under the three faults and leave nothing behind. The mixed OBJ states stay in the parameterised test, where the last rename can be made to fail.

Some details follow from the larger matrix. The folder name needs the mask as well as the fault's index so that each run has a folder of its own. The trace should print `old`, since the fault's name alone no longer identifies a run. Several comments would also become false: the one saying both files must still read "old", the count of six commands and eighteen runs, and the one that singles out make-samples.

I expect all of this to pass against the program as it stands, because each expectation restates what `AtomicFile` and `CommitTogether` promise. The reference files are already written into an empty folder, so creating new files without faults works for every kind. The part that probably deserves attention on the first run is the removal of a new MTL after the second rename fails, since nothing in this loop has asked for it before.

@@ -1,10 +1,11 @@
 /*
  * Checks that every writer of output files leaves each file with either its old bytes or the
- * complete new ones, with no temporary file left behind, under faults injected through
- * FaultyFileSystem. OutputKinds lists each kind of output with its file names and a save function
- * that takes a target path, a FileSystem and a variant that selects one of two sources. The
- * parameterised test first writes a fault-free reference, then for each fault fills a fresh folder
- * with old files (behind symbolic links for some faults), arms the fault, saves, and compares the
+ * complete new ones, and no file where a failed save found none, with no temporary file left
+ * behind, under faults injected through FaultyFileSystem. OutputKinds lists each kind of output
+ * with its file names and a save function that takes a target path, a FileSystem and a variant that
+ * selects one of two sources. The parameterised test first writes a fault-free reference, then for
+ * each fault and each choice of files already there fills a fresh folder with those old files (all
+ * of them, behind symbolic links, for some faults), arms the fault, saves, and compares the
  * contents, the links and the folder listing. The command-line tests send standard output into a
  * stream that accepts nothing, point outputs at /dev/full, or arm the injected faults, and check
  * the exit code and the message.
@@ -145,12 +146,14 @@
 
 class OutputFileTest : public ::testing::TestWithParam<OutputKind> {};
 
-// Every kind of output under every fault: afterwards each file holds either its old bytes or the
-// complete new ones, no temporary is left, and the result says which happened and why.
+// Every kind of output under every fault, over old files and as a first save: afterwards each file
+// holds either its old bytes or the complete new ones, a file that a failed save did not find is
+// still missing, no temporary is left, and the result says which happened and why.
 TEST_P(OutputFileTest, OldBytesSurviveOrTheNewFileIsWhole) {
     const OutputKind& kind = GetParam();
     // New: the save succeeds and the files match the reference. Old: it fails and each file keeps
-    // "old <name>". Throws: std::bad_alloc escapes and the files must still be old.
+    // "old <name>", or stays missing when it was not there. Throws: std::bad_alloc escapes and the
+    // files must be as for Old.
     enum Outcome { New, Old, Throws };
     struct Fault {
         const char* name;
@@ -186,7 +189,8 @@
          [&](FaultyFileSystem& f, std::size_t, const fs::path&) {
              f.RenameError = EACCES;
              // Set to the number of the kind's files, so the rename that fails is the last one;
-             // for obj this comes after the first rename, yet both files must still read "old".
+             // for obj this comes after the first rename, yet both files must be as they were:
+             // with their old bytes, or missing.
              f.RenameCall = static_cast<int>(kind.files.size());
          },
          Old, EACCES, false},
@@ -217,48 +221,64 @@
     ASSERT_TRUE(kind.save(reference / kind.files[0], SystemFiles(), 0).ok);
 
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        const fs::path dir =
-            FreshDir(std::string(kind.name) + "_" + std::to_string(&fault - faults));
-        fs::path home = dir; // where the files themselves lie
-        if (fault.viaLink) {
-            home = dir / "real";
-            fs::create_directory(home);
+        // Bit i of missing is set when files[i] is not there before the save. Every combination
+        // is tried, from all old files present (0) to a first save (all bits set), except behind
+        // links, whose files are always there.
+        const unsigned starts = fault.viaLink ? 1U : 1U << kind.files.size();
+        for (unsigned missing = 0; missing < starts; ++missing) {
+            std::set<std::string> old; // the files there before the save
+            for (std::size_t i = 0; i < kind.files.size(); ++i)
+                if (((missing >> i) & 1U) == 0) old.insert(kind.files[i]);
+            SCOPED_TRACE(std::string(fault.name) + ", old files " + ::testing::PrintToString(old));
+            const fs::path dir =
+                FreshDir(std::string(kind.name) + "_" + std::to_string(&fault - faults) + "_" +
+                         std::to_string(missing));
+            fs::path home = dir; // where the files themselves lie
+            if (fault.viaLink) {
+                home = dir / "real";
+                fs::create_directory(home);
+            }
+            for (const std::string& file : old) {
+                Put(home / file, "old " + file);
+                if (fault.viaLink) fs::create_symlink(fs::path("real") / file, dir / file);
+            }
+            // The listing includes real/ in the link cases, so any file created in the folder
+            // itself changes it. Only a save that succeeds may add names: those of its own files.
+            std::set<std::string> listing = Names(dir);
+            if (fault.outcome == New) listing.insert(kind.files.begin(), kind.files.end());
+            const fs::path target = dir / kind.files[0];
+
+            FaultyFileSystem files;
+            // For example, "disk fills midway" leaves room for half the reference's bytes.
+            if (fault.arm) fault.arm(files, Read(reference / kind.files[0]).size(), target);
+            // Starts as failed, which is the result the Throws outcome expects.
+            Saved saved{false, ""};
+            if (fault.outcome == Throws) {
+                EXPECT_THROW(kind.save(target, files, 0), std::bad_alloc);
+            } else {
+                saved = kind.save(target, files, 0);
+            }
+
+            EXPECT_EQ(saved.ok, fault.outcome == New) << saved.message;
+            if (fault.error != 0) {
+                // The message must contain the system's text for the error, for example
+                // strerror(ENOSPC) for a full disk.
+                EXPECT_NE(saved.message.find(std::strerror(fault.error)), std::string::npos)
+                    << saved.message;
+            }
+            for (const char* file : kind.files) {
+                if (fault.outcome != New && !old.contains(file)) {
+                    // Read gives "" for a missing file and for an empty one, so ask directly.
+                    EXPECT_FALSE(fs::exists(dir / file)) << file;
+                    continue;
+                }
+                const std::string expected =
+                    fault.outcome == New ? Read(reference / file) : std::string("old ") + file;
+                EXPECT_EQ(Read(dir / file), expected) << file;
+                EXPECT_EQ(fs::is_symlink(dir / file), fault.viaLink) << file;
+            }
+            EXPECT_EQ(Names(dir), listing) << "a file was left behind or is missing";
         }
-        for (const char* file : kind.files) {
-            Put(home / file, std::string("old ") + file);
-            if (fault.viaLink) fs::create_symlink(fs::path("real") / file, dir / file);
-        }
-        // The listing includes real/ in the link cases, so any file created in the folder itself
-        // changes it.
-        const std::set<std::string> before = Names(dir);
-        const fs::path target = dir / kind.files[0];
-
-        FaultyFileSystem files;
-        // For example, "disk fills midway" leaves room for half the reference's bytes.
-        if (fault.arm) fault.arm(files, Read(reference / kind.files[0]).size(), target);
-        // Starts as failed, which is the result the Throws outcome expects.
-        Saved saved{false, ""};
-        if (fault.outcome == Throws) {
-            EXPECT_THROW(kind.save(target, files, 0), std::bad_alloc);
-        } else {
-            saved = kind.save(target, files, 0);
-        }
-
-        EXPECT_EQ(saved.ok, fault.outcome == New) << saved.message;
-        if (fault.error != 0) {
-            // The message must contain the system's text for the error, for example
-            // strerror(ENOSPC) for a full disk.
-            EXPECT_NE(saved.message.find(std::strerror(fault.error)), std::string::npos)
-                << saved.message;
-        }
-        for (const char* file : kind.files) {
-            const std::string expected =
-                fault.outcome == New ? Read(reference / file) : std::string("old ") + file;
-            EXPECT_EQ(Read(dir / file), expected) << file;
-            EXPECT_EQ(fs::is_symlink(dir / file), fault.viaLink) << file;
-        }
-        EXPECT_EQ(Names(dir), before) << "a temporary file was left behind";
     }
 }
 
@@ -339,7 +359,7 @@
 }
 
 // Commands that write files, under faults of the file system: exit 1 with the reason, the old
-// file intact, nothing left beside it.
+// file intact, nothing left beside it, and nothing at all in a folder that was empty.
 TEST(CliOutputTest, FailedCommandsLeaveTheOldFilesAndNothingElse) {
     const std::string doc = (kSamples / "expz.kpl").string();
     const struct {
@@ -353,6 +373,12 @@
         {"export ply", {"export", doc, "-o", "@/out.ply"}, {"out.ply"}},
         {"export obj", {"export", doc, "-o", "@/out.obj"}, {"out.obj", "out.mtl"}},
         {"make-samples", {"make-samples", "@"}, {}},
+        // The same commands as a first save: no old files.
+        {"convert, first save", {"convert", doc, "@/out.kpl"}, {}},
+        {"sample, first save", {"sample", "--expr", "z", "-o", "@/out.csv"}, {}},
+        {"sample document, first save", {"sample", doc, "-o", "@/out.csv"}, {}},
+        {"export ply, first save", {"export", doc, "-o", "@/out.ply"}, {}},
+        {"export obj, first save", {"export", doc, "-o", "@/out.obj"}, {}},
     };
     const struct {
         const char* name;
@@ -363,12 +389,13 @@
         {"rename fails", [](FaultyFileSystem& f) { f.RenameError = EIO; }, std::strerror(EIO)},
         {"disk full", [](FaultyFileSystem& f) { f.SpaceLeft = 10; }, std::strerror(ENOSPC)},
     };
-    // Six commands under three faults: eighteen runs, each in a freshly cleared folder.
+    // Eleven commands under three faults: thirty-three runs, each in a freshly cleared folder.
     for (const auto& command : commands) {
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(command.name) + ", " + fault.name);
             const fs::path dir = FreshDir("cli_faults");
-            // Existing outputs hold "old"; make-samples has none, so its folder must stay empty.
+            // Existing outputs hold "old"; make-samples and the first saves have none, so their
+            // folder must stay empty.
             for (const char* file : command.files)
                 Put(dir / file, "old");
             const std::set<std::string> before = Names(dir);
